When an object's kind is none of the six drawing kinds, WriteStrokeFile treats it as a polyline. It checks neither its points nor its values, so it can report success for a stroke file that reads back wrongly or not at all. Such an array should be refused, with an error that gives the kind's numeric value and the output bytes left as they were. ClassName should keep its present answers.

Info searches kClasses and, when the kind has no entry, returns kClasses[0], the polyline entry. That fallback suits ClassName, which has to return some string, but it is wrong for the validation loop in WriteStrokeFile. An ObjectKind is an enum class, so a value outside its enumerators can still arrive through a cast from an integer. For such a kind the loop gets the polyline's ClassInfo, while object.kind itself is not ObjectKind::PLine. The 80-point check is therefore skipped, because it tests object.kind. The value-count check is skipped too, because it needs info.valueCount to be at least 0, and the polyline entry probably holds a negative count since a polyline has its own layout. The object passes with nothing verified.

The harm comes afterwards. The class record probably takes its name from ClassName, so it says CDrawPLine, while the object's data is probably chosen by comparing object.kind with PLine and so consists of the bare values. Take static_cast<ObjectKind>(6) with values {0, 1, 1}. Today both checks let it through, and a reader expecting a polyline would most likely take those numbers as a point count of 0, stroke number 1 and pen width 1, which gives an empty polyline without any complaint. With values {10, 20, 30, 40} the same reader would look for 10 points and run out of bytes, if that object is the last one. With the new check both arrays return false with "an object has an unknown kind: 6".

I make the lookup return a pointer that is null for a kind outside the table, and let each user decide what a miss means. WriteStrokeFile refuses the object, and ClassName falls back to the polyline name explicitly. Changing ClassName to return null or an empty string would be tempting, but DrawObjectFile.cpp and the draw-objects fuzzer build or compare a std::string from its result, so a null pointer there would be a new fault. Another option is to have the writer treat an unknown kind as a real polyline, but that would silently drop whatever its values hold, and a refusal is more honest.

The refusal belongs in the existing validation loop, ahead of the two other checks, because the value-count check dereferences the entry. The comment there says that validation finishes before out is cleared, so an unknown kind at any position in the array leaves out untouched, like the other refusals. For the six known kinds the lookup finds the same entry as before, so both conditions and both existing error texts stay the same. If an array has several faults, the first offending object still decides the message.

A test should write a valid polyline followed by an object of kind 6, with out already holding some bytes. It should expect false, an error containing 6, and the same bytes in out. A second case with values {0, 1, 1} pins down the silent misreading. A check that ClassName for kind 6 still gives "CDrawPLine" guards the fallback.

@@ -45,13 +45,13 @@
     {ObjectKind::Font, "CDrawFont", 0x8014, 2},
 }};
 
-// Linear search of the table. A kind not in it falls back to the polyline entry, so the returned
-// reference always points into the table.
-const ClassInfo& Info(ObjectKind kind) {
+// Linear search of the table. Returns null for a kind not in it, such as a value cast from an
+// integer; the caller decides what that means.
+const ClassInfo* FindInfo(ObjectKind kind) {
     for (const ClassInfo& info : kClasses)
         if (info.kind == kind)
-            return info;
-    return kClasses[0];
+            return &info;
+    return nullptr;
 }
 
 class ByteWriter {
@@ -320,7 +320,9 @@
 }
 
 const char* ClassName(ObjectKind kind) {
-    return Info(kind).name;
+    // A kind not in the table gets the polyline's name, so the result is never null.
+    const ClassInfo* info = FindInfo(kind);
+    return info ? info->name : kClasses[0].name;
 }
 
 bool WriteStrokeFile(const std::vector<StrokeObject>& objects, std::vector<unsigned char>& out,
@@ -328,13 +330,19 @@
     // Validation runs over all objects before `out` is cleared, so a refused array leaves `out` as
     // it was.
     for (const StrokeObject& object : objects) {
-        const ClassInfo& info = Info(object.kind);
+        const ClassInfo* info = FindInfo(object.kind);
+        // Without a table entry the object has neither a class name nor a layout that a reader
+        // could follow.
+        if (!info) {
+            error = "an object has an unknown kind: " + std::to_string(static_cast<int>(object.kind));
+            return false;
+        }
         if (object.kind == ObjectKind::PLine && object.points.size() > kMaxPolylinePoints) {
             error = "a polyline has more than 80 points";
             return false;
         }
-        if (info.valueCount >= 0 && object.values.size() != static_cast<size_t>(info.valueCount)) {
-            error = std::string("a ") + info.name + " needs " + std::to_string(info.valueCount) + " values";
+        if (info->valueCount >= 0 && object.values.size() != static_cast<size_t>(info->valueCount)) {
+            error = std::string("a ") + info->name + " needs " + std::to_string(info->valueCount) + " values";
             return false;
         }
     }
